Restore Defaults overwrites the user's settings and leaves no trace of what they were. Someone who clicks it by mistake cannot find out which smoothing, spool rate, power caps or alert rules they had, and nobody reading the log afterwards can explain why the fans behave differently. We want the log to name each setting that Restore Defaults is about to take away from a non-default value, along with the value it held. For the backdrop, the name alone is enough. Settings already at their default should not appear, and what gets restored must not change.

`restoreDefaults` goes straight to its assignments: the first lines of its body assign `defaultAcousticAlpha`, `defaultSpoolRate` and `defaultAutoSwitchOnBattery`, and nothing reads the old values first. Once `assign` has run, the previous number is gone from the engine, and nothing in this function has recorded it. The settings view connects the button's click directly to this function, so one click is all it takes.

This is the right place for diagnostics because, as the comment at the top says, it is the only function here that writes to the engine. The present functions only map values, and the form probably calls them again on each refresh, so a message there would repeat without telling anyone anything new. Restore Defaults runs once per click and destroys information, so a few lines per click are cheap and useful. I extend the top comment so that it also says this is the one function that logs.

I considered a helper that logs and assigns in one step, replacing each `assign` call. It would keep the name, the default and the write together, but it would read each old value only after the earlier assignments have run. The engine attaches change handling to its settings, and I would have to check that no handler touches another setting. Reading everything before the first write avoids that question: `logReplacedSettings` takes a `const BrevantoEngine&`, runs first, and reports the state as the user left it. The assignments themselves stay as they are.

The cost is a second list of settings that can fall behind the first, so the comment above the function asks for the two to be kept in step. I follow the documented order of `restoreDefaults` in the header, which makes the two lists easy to compare. The dock icon, the menu bar settings and fan health warnings are left out, because Restore Defaults does not write them and logging them as replaced would be false.

`logReplaced` compares the previous value with the default and returns when they are equal, so an untouched setting produces no line. If the engine ever held a NaN, the comparison would fail and the line would read "nan", which is what a reader of the log would want to know. When every setting is at its default, the log stays silent. I accept that, since the click then changes no value.

For the text of each value I add `loggedValue` overloads instead of reusing the form's formatters. Those round or truncate for display: `percentText` shows 0.125 as "13%" and `thresholdText` drops the fraction of a degree. A log entry should let someone put the exact value back, so doubles go through `Format::shortest`, which reads back to the same double. It also does not depend on the locale. Quiet hours appear as the stored minute of the day, and the accent choice as its raw value.

The caps and the alert rules are maps, and I log the whole map when it differs from its default. Picking out only the entries that differ would be shorter to read, but it needs a rule for entries missing on one side. The whole map shows exactly what the engine held. An empty map would give a line with nothing after "was", which still says truthfully that there was no entry to lose. The backdrop is the exception: I have no text for a `BackdropScene` that I can rely on here, so its line says only that it was not the default.

Take a spool rate of 1200, where the default is 900. Today `engine.spoolRate.assign` writes 900 and the 1200 is lost. With the new lines the log first gets "Restore Defaults: spoolRate was 1200.0", and then the same assignment writes 900. If the Quiet preset's battery cap had been lowered to 0.2 while its cap on mains power stayed at 0.55, the line for `presetPowerCaps` contains "Quiet ac 0.55 battery 0.2", followed or preceded by the other presets in the map.

I use a Qt logging category because the file is already built on `QString` and the category can be filtered by name. Info is the right level, since a user's own click is not a fault. The engine's headers pull in a logging header of the project's own, so it remains to be checked that Qt's messages end up in the same place as the rest of the log. `QLoggingCategory` is included after the presenter's own header, so the project's logging header still comes in before it.

A test should install a Qt message handler, assign 1200 to `spoolRate`, call `restoreDefaults`, and expect one line for `spoolRate` containing 1200.0 and an engine value of 900. A second call should then log nothing. One more case with a changed alert rule would pin down that the map is captured before the reset, and one with a changed backdrop would pin down its fixed wording.

@@ -4,9 +4,12 @@
  * into one Input. present() hands that copy to one present function per section, and each of these
  * maps values without touching the engine, so each can also be called on its own. Every number
  * formatter returns "--" for a non-finite value. restoreDefaults() is the only function here that
- * writes to the engine.
+ * writes to the engine, and the only one that logs: before its first write it names each setting
+ * that is about to lose a value other than its default.
  */
 #include "BrevantoApp/Views/Settings/SettingsPresenter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,41 @@
 
 // Shown in place of NaN or infinity by every text formatter below.
 const QString kNoValue = QStringLiteral("--");
+
+Q_LOGGING_CATEGORY(settingsLog, "settings.restoreDefaults")
+
+// A setting's value as the log writes it: exact, unlike the rounded texts of the form.
+QString loggedValue(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+QString loggedValue(int value) { return qstring(Format::integer(value)); }
+QString loggedValue(double value) { return qstring(Format::shortest(value)); }
+QString loggedValue(Theme::AccentChoice value) { return qstring(value.rawValue()); }
+
+QString loggedValue(const BrevantoEngine::PresetPowerCapsMap& caps) {
+    QString text;
+    for (const auto& [preset, cap] : caps) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += qstring(preset.displayName()) + QStringLiteral(" ac ") + loggedValue(cap.ac) +
+                QStringLiteral(" battery ") + loggedValue(cap.battery);
+    }
+    return text;
+}
+
+QString loggedValue(const BrevantoEngine::AlertRuleMap& rules) {
+    QString text;
+    for (const auto& [category, rule] : rules) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += qstring(category.displayName()) + u' ' + loggedValue(rule.enabled) + QStringLiteral(" at ") +
+                loggedValue(rule.thresholdCelsius) + QStringLiteral(" auto-boost ") + loggedValue(rule.autoBoost);
+    }
+    return text;
+}
+
+// One line with the value about to be replaced; nothing when it already is the default.
+template <typename T>
+void logReplaced(const char* name, const T& previous, const T& defaultValue) {
+    if (previous == defaultValue) return;
+    qCInfo(settingsLog).noquote().nospace() << "Restore Defaults: " << name << " was " << loggedValue(previous);
+}
 
 // Packs a slider's position, its visible readout and its spoken value. The frost slider passes an
 // empty readout; every other slider here passes the same text twice.
@@ -344,7 +382,38 @@
 
 // ---- Restore Defaults -------------------------------------------------------------------------
 
+namespace {
+
+// Covers the settings that restoreDefaults() writes, in its order; keep the two in step.
+void logReplacedSettings(const BrevantoEngine& engine) {
+    using E = BrevantoEngine;
+    logReplaced("acousticAlpha", engine.acousticAlpha(), E::defaultAcousticAlpha);
+    logReplaced("spoolRate", engine.spoolRate(), E::defaultSpoolRate);
+    logReplaced("autoSwitchOnBattery", engine.autoSwitchOnBattery(), E::defaultAutoSwitchOnBattery);
+    logReplaced("overheatThreshold", engine.overheatThreshold(), E::defaultOverheatThreshold);
+    logReplaced("useFahrenheit", engine.useFahrenheit(), E::defaultUseFahrenheit);
+    logReplaced("preciseTemperatures", engine.preciseTemperatures(), E::defaultPreciseTemperatures);
+    logReplaced("glassFrost", engine.glassFrost(), E::defaultGlassFrost);
+    // The backdrop is logged by name only.
+    if (engine.backdropScene() != E::defaultBackdropScene) {
+        qCInfo(settingsLog) << "Restore Defaults: backdropScene was not the default";
+    }
+    logReplaced("accentChoice", engine.accentChoice(), E::defaultAccentChoice);
+    logReplaced("presetPowerCaps", engine.presetPowerCaps(), E::defaultPresetPowerCaps());
+    logReplaced("alertRules", engine.alertRules(), E::defaultAlertRules());
+    logReplaced("quietHoursEnabled", engine.quietHoursEnabled(), E::defaultQuietHoursEnabled);
+    logReplaced("quietHoursStart", engine.quietHoursStart(), E::defaultQuietHoursStart);
+    logReplaced("quietHoursEnd", engine.quietHoursEnd(), E::defaultQuietHoursEnd);
+    logReplaced("cooldownDuration", engine.cooldownDuration(), E::defaultCooldownDuration);
+    logReplaced("preSpoolEnabled", engine.preSpoolEnabled(), E::defaultPreSpoolEnabled);
+    logReplaced("meetingQuietEnabled", engine.meetingQuietEnabled(), E::defaultMeetingQuietEnabled);
+}
+
+}  // namespace
+
 void restoreDefaults(BrevantoEngine& engine) {
+    // Logged before the first write, while the engine still holds every previous value.
+    logReplacedSettings(engine);
     engine.acousticAlpha.assign(BrevantoEngine::defaultAcousticAlpha);
     engine.spoolRate.assign(BrevantoEngine::defaultSpoolRate);
     engine.autoSwitchOnBattery.assign(BrevantoEngine::defaultAutoSwitchOnBattery);
